The depacker handles packed row blocks in the smallest possible steps. A match is copied one byte per step, each literal costs a full pass of the decoding loop with its own checks, and longer numbers in the stream are put together one bit at a time. Packed rows tend to contain long repeats and neighbouring literals, so much of this work is avoidable. Let the decoder handle such runs as units, so that songs unpack with less work. The decoded bytes, the reported count and the success flag must stay the same, also for broken or truncated streams.

The decoder is correct as it stands, but its unit of work is a single byte or a single bit. `copyMatch` checks the offset and the length once, then runs a loop that writes `destination[out]` from `destination[out - offset]` for each byte. The literal branch reads one byte, tests `reader.broken` and the room in the destination, stores the byte and goes round the outer loop again. `Gamma` calls `Bit` twice for each bit of the value, and the short-offset branch calls it four times to collect one offset.

The interface leaves no room for a new option, and I don't think one is needed. Callers pass a source, a destination and their sizes, and get back a count and a flag. What is missing is an ability inside the decoder: to recognise a run and treat it as one. The benchmarks call the same function, so they benefit without any change.

Matches are the first case. The byte loop exists because a match may overlap its own output: with an offset of 3 and a length of 20, most of the source bytes do not exist when the copy starts. A plain `memcpy` of the whole length would therefore be wrong, and `memmove` would be wrong too, since it preserves the old source bytes instead of repeating the pattern.

The pattern can still be copied in blocks. At the start, `offset` finished bytes lie before the write position. Copying those gives twice as many, which form two whole periods, so the next block can start at the same source position and be twice as long. For offset 3 and length 20, the present loop takes 20 steps, while `CopyPattern` copies blocks of 3, 6 and 11 bytes and produces the same output. No block is longer than the distance between its source and its target, so each `memcpy` works on separate ranges.

Two cases deserve their own path. An offset of 1 repeats a single byte, which is exactly what `memset` does. Very short matches gain little from a library call, so below 16 bytes I keep the byte loop. That threshold is a judgement and not a measurement. The benchmark should confirm it, but it only affects speed, because both paths write the same bytes.

Literals are the second case. A literal is a zero tag bit followed by its byte, and the bits come from a tag byte that is fetched only when a new bit is needed. While zero bits remain in the current tag byte, the matching literal bytes must therefore lie next to each other in the input. Once the loop has taken the first zero bit, it can take the following ones as well and copy all those bytes together.

Take a fresh tag byte of 0x0C, which is 00001100 in binary. Today the loop makes four passes for its four leading zeros, with two checks in each literal. With the new code, the first `Bit` returns 0, `SkipZeroBits` takes three more, and the run is 4. Four tag bits, 1100, are left for the next pass, as they are today after the fourth literal. A tag byte of 0x00 gives the longest run, 8 bytes. I do not extend a run across tag bytes, because the next tag byte sits in the input between the literals, and joining the two runs would complicate the reader for little gain.

Failures need the most care here. Today, if the destination has room for 5 bytes and 8 literals follow, five are stored and the sixth fails, so the count includes the five. A run that is rejected as a whole would report a smaller count. I therefore limit the run to the remaining room, let `Bytes` store what the input still holds, advance `out` by that number and only then fail. With 3 input bytes left and room for 5, three are stored, again as today. If the input is already exhausted when the tag bit is read, `Bytes` stores nothing and the count does not move.

A match that is too long behaves differently, and that must stay so. `copyMatch` rejects it before writing anything, so both tests remain in front of the copy. The length arrives as `uint64_t`, and once it is known to fit in `destinationSize - out`, the cast to `size_t` loses nothing, even on a 32-bit target.

The third case is the bits. `Bits` takes several at once when the current tag byte still holds enough, and otherwise falls back to `Bit`, so the next tag byte is fetched at the same point in the stream. `Gamma` then reads pairs: the upper bit extends the value and the lower one says whether another pair follows. A first pair of 10 gives 3 and stops, as it does now. The overflow test still comes before each pair is read. The four-bit offset becomes a single call.

The comment above the reader says that a read past the end yields 0, which is not true of a read that returns how many bytes it stored, so its wording has to be narrowed. The note above `copyMatch` about copying single bytes also has to go. The block copies do not rely on the source and destination being separate buffers, though that is how the benchmarks and tests pass them.

Tests should compare complete outputs for offsets of 1, 2, 3 and 7 with lengths around 16 and around multiples of the offset, because a mistake in the doubling would show there. They should also cover literal runs of 1 to 8 bytes, then end the input or the destination at each position inside a run and check both the count and the bytes after it. A gamma number whose pair is split between two tag bytes is worth one more case, since it takes the fallback in `Bits`.

@@ -1,11 +1,42 @@
 #include "song/depack.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace qtn {
 
 namespace {
 
+// Matches shorter than this are copied byte by byte, without a library call.
+constexpr size_t ShortMatch = 16;
+
+// Writes `length` bytes at `to`, each equal to the byte `offset` before it.
+// When the length exceeds the offset, the last `offset` bytes repeat as a pattern.
+void CopyPattern(uint8_t* to, size_t offset, size_t length) {
+  const uint8_t* from = to - offset;
+  if (length < ShortMatch) {
+    for (size_t i = 0; i < length; ++i) to[i] = from[i];
+    return;
+  }
+  if (offset == 1) {
+    std::memset(to, *from, length);
+    return;
+  }
+  // The bytes from `from` to `to` are always whole periods of the pattern,
+  // so every block starts at `from` again and doubles what is ready.
+  size_t ready = offset;
+  while (length > ready) {
+    std::memcpy(to, from, ready);
+    to += ready;
+    length -= ready;
+    ready *= 2;
+  }
+  std::memcpy(to, from, length);
+}
+
 // Reads the stream strictly forward. Every read is checked against the end
-// of the input; a read past it marks the stream broken and yields 0.
+// of the input; a read past it marks the stream broken, and a missing single
+// byte or bit reads as 0.
 struct StreamReader {
   const uint8_t* in;
   size_t inSize;
@@ -35,16 +66,53 @@
     return bit;
   }
 
+  // The next `count` tag bits, 8 at most, as a number with the first bit on top.
+  unsigned Bits(int count) {
+    if (tagBitsLeft >= count) {
+      unsigned bits = static_cast<unsigned>(tag) >> (8 - count);
+      tag = static_cast<uint8_t>(tag << count);
+      tagBitsLeft -= count;
+      return bits;
+    }
+    unsigned bits = 0;
+    for (int i = 0; i < count; ++i) bits = (bits << 1) | Bit();
+    return bits;
+  }
+
+  // Takes the zero bits that come next in the current tag byte and returns
+  // their number. Never fetches a new tag byte.
+  size_t SkipZeroBits() {
+    size_t count = 0;
+    while (tagBitsLeft > 0 && (tag & 0x80) == 0) {
+      tag = static_cast<uint8_t>(tag << 1);
+      --tagBitsLeft;
+      ++count;
+    }
+    return count;
+  }
+
+  // Stores the next `count` bytes at `to`, or as many as the input still has,
+  // and returns the number stored.
+  size_t Bytes(uint8_t* to, size_t count) {
+    size_t stored = std::min(count, inSize - inPos);
+    for (size_t i = 0; i < stored; ++i) to[i] = in[inPos + i];
+    inPos += stored;
+    if (stored < count) broken = true;
+    return stored;
+  }
+
   // Elias-gamma-like number, at least 2. A value past 32 bits breaks the stream.
   uint32_t Gamma() {
     uint32_t value = 1;
+    unsigned pair = 0;  // a bit of the value, then whether another pair follows
     do {
       if (value & 0x80000000u) {
         broken = true;
         return 0;
       }
-      value = (value << 1) + Bit();
-    } while (Bit() && !broken);
+      pair = Bits(2);
+      value = (value << 1) + (pair >> 1);
+    } while ((pair & 1) != 0 && !broken);
     return value;
   }
 };
@@ -59,11 +127,12 @@
   bool afterMatch = false;
 
   auto fail = [&]() { return DepackResult{static_cast<uint32_t>(out), false}; };
-  // Copies one byte at a time so that overlapping matches repeat a pattern.
+  // Writes the whole match, or nothing when it breaks a rule.
   auto copyMatch = [&](uint32_t offset, uint64_t length) {
     if (offset == 0 || offset > out) return false;
     if (length > destinationSize - out) return false;
-    for (uint64_t i = 0; i < length; ++i, ++out) destination[out] = destination[out - offset];
+    CopyPattern(destination + out, offset, static_cast<size_t>(length));
+    out += static_cast<size_t>(length);
     return true;
   };
 
@@ -73,9 +142,12 @@
 
   for (;;) {
     if (reader.Bit() == 0) {  // literal
-      uint8_t value = reader.Byte();
-      if (reader.broken || out >= destinationSize) return fail();
-      destination[out++] = value;
+      // Zero bits that follow in the same tag byte are literals too, and their
+      // bytes lie side by side. What still fits is stored before a failure.
+      size_t run = 1 + reader.SkipZeroBits();
+      size_t fitting = std::min(run, destinationSize - out);
+      out += reader.Bytes(destination + out, fitting);
+      if (reader.broken || fitting < run) return fail();
       afterMatch = false;
     } else if (reader.Bit() == 0) {  // normal match or repeat match
       uint32_t high = reader.Gamma();
@@ -105,8 +177,7 @@
       lastOffset = offset;
       afterMatch = true;
     } else {  // single byte from a short offset, or a zero byte
-      uint32_t offset = 0;
-      for (int i = 0; i < 4; ++i) offset = (offset << 1) | reader.Bit();
+      uint32_t offset = reader.Bits(4);
       if (reader.broken || out >= destinationSize) return fail();
       if (offset == 0) {
         destination[out++] = 0;
